The start-up benchmark reports only wall time: minimum, median, and the median's ratio to the bare program. When a command looks slow, the table cannot say whether the process was busy computing or waiting, nor whether the cost comes from touching memory while it loads. Those causes need different fixes, so the figures alone do not tell us where to look.

Please also show, for each command, the median CPU time per run (user plus system) and the median number of page faults per run. Put them after the existing columns, whose meaning should stay the same.

Today `runOnce` returns a single `double`, the wall time in microseconds between `start` and `end`. It collects the child with `waitpid`, which hands back an exit status and nothing else. The kernel keeps resource accounting for each process, and the moment the child is reaped is the natural time to read it, but that call does not ask for it. Everything downstream therefore has one number per run to work with, and the table can only describe elapsed time.

That is a thin basis for a tool about start-up cost. Suppose a command has a median of 3000 µs. If 2800 µs of that is CPU time, the work to cut is static initialisation, relocation or parsing. If only 900 µs is CPU time, most of the run goes to waiting, and trimming code will not help much. The page fault count adds a second clue, because loading a large binary with many shared libraries touches many pages, and each first touch costs a trip into the kernel.

The simplest source for both figures is `wait4`, which does the same job as `waitpid` and also fills a `rusage` for the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all the children waited for so far, so I would have to take a reading before and after each run and subtract. `wait4` gives the figures of this run directly. They include any descendants that the command itself waited for, which is right for the cost of a command. The only new header is `sys/resource.h`, for `rusage`.

I also considered peak memory, since `ru_maxrss` sits in the same structure. I am leaving it out because its unit differs between platforms, and on Linux the value for a spawned child can carry over the size of the parent from before the exec. For a program as small as the bare one, that could hide the real figure. Fault counts do not have the unit problem. I add `ru_minflt` and `ru_majflt` together: with five warm-up runs ahead of the measured ones, most faults are probably minor, and one total is easier to read than two columns.

`runOnce` now has three values to return, so it gets a small `Sample` struct with `wall`, `cpu` and `faults`. The CPU time arrives as two `timeval` values, each split into seconds and microseconds, so a helper `micros` folds one into a `double`. For a run with 600 µs of user time and 900 µs of system time, the old code returns only the wall time, while the new code also records a `cpu` of 1500. A `timeval` of 1 second and 250 microseconds becomes 1000250, so the seconds part is not lost for a slow command.

`measure` currently sorts one vector and takes its front and its middle element. With three series, that step needs a name, so I add a `median` function that takes a vector by value, sorts the copy and returns the element at `size() / 2`. The minimum comes from `std::min_element`. Take three runs with wall times of 900, 700 and 800 and CPU times of 500, 450 and 700. The present code gives a minimum of 700 and a median of 800. The new code gives the same two, plus a median CPU time of 500. The upper-middle choice for an even number of runs is also kept.

Each median is taken independently, so the wall, CPU and fault figures in one row may come from different runs. I prefer that to reporting the CPU time of the run with the median wall time, because a single run's accounting can be noisy. It does mean that the difference between the two medians is a guide rather than an exact waiting time. A command that uses several threads can also show more CPU time than wall time, which is correct.

The new columns go at the end of each row, after the ratio, so anything that picks out the earlier columns by position keeps working. The ratio is still the median wall time divided by `base`. I am not adding a CPU ratio, because a very small program may be charged close to zero CPU time on a system with coarse accounting, and the division would then mean little. The comment at the top of the file has to describe the new figures and say how to read them.

As for checking, exact timings cannot be pinned down. What can be checked is the arithmetic: `micros` on a value with a nonzero seconds part, and `median` on odd and even counts in unsorted order. A run of the tool should show a nonzero fault count for each command, since a process cannot start without touching pages, and the header should have as many columns as the rows.

@@ -3,10 +3,14 @@
 //   startup [RUNS]
 //
 // Spawns each command RUNS times (default 200) with output to /dev/null and prints
-// the minimum and median wall time per run, and the median's ratio to the bare
-// program's. Run from the build directory (it finds cli/vesk and bench/hello).
+// the minimum and median wall time per run, the median wall time's ratio to the bare
+// program's, and the median CPU time (user plus system) and page faults per run.
+// Wall time well above CPU time means the process mostly waited; page faults show
+// how much memory it touches while it loads and runs.
+// Run from the build directory (it finds cli/vesk and bench/hello).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +25,16 @@
 
 namespace {
 
-double runOnce(const std::vector<std::string>& argv) {
+// What one run cost.
+struct Sample {
+  double wall;    // µs, from the spawn until the exit is collected
+  double cpu;     // µs, user plus system
+  double faults;  // page faults, minor plus major
+};
+
+double micros(const timeval& tv) { return tv.tv_sec * 1e6 + tv.tv_usec; }
+
+Sample runOnce(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -36,22 +49,37 @@
     std::exit(1);
   }
   int status;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);  // the usage of this run alone
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  Sample s;
+  s.wall = std::chrono::duration<double, std::micro>(end - start).count();
+  s.cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
+  s.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return s;
 }
 
 struct Figures {
-  double min, median;
+  double min, median;  // wall time
+  double cpu, faults;  // medians, each taken on its own
 };
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 Figures measure(const std::vector<std::string>& argv, int runs) {
   for (int i = 0; i < 5; ++i) runOnce(argv);  // warm the page cache
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(runOnce(argv));
-  std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2]};
+  std::vector<double> wall, cpu, faults;
+  for (int i = 0; i < runs; ++i) {
+    const Sample s = runOnce(argv);
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+    faults.push_back(s.faults);
+  }
+  return {*std::min_element(wall.begin(), wall.end()), median(wall), median(cpu), median(faults)};
 }
 
 }  // namespace
@@ -66,12 +94,14 @@
       {vesk, "compute", "instance", "create", "--name", "web", "--flavor", "f", "--dry-run", "-o", "json"},
   };
   double base = 0;
-  std::printf("%-90s %10s %10s %7s\n", "command", "min µs", "median µs", "ratio");
+  std::printf("%-90s %10s %10s %7s %10s %8s\n", "command", "min µs", "median µs", "ratio", "cpu µs",
+              "faults");
   for (const auto& c : commands) {
     Figures f = measure(c, runs);
     if (base == 0) base = f.median;
     std::string line;
     for (const auto& a : c) line += a + " ";
-    std::printf("%-90s %10.0f %10.0f %7.2f\n", line.c_str(), f.min, f.median, f.median / base);
+    std::printf("%-90s %10.0f %10.0f %7.2f %10.0f %8.0f\n", line.c_str(), f.min, f.median,
+                f.median / base, f.cpu, f.faults);
   }
 }
